The reply parser check means to hand the parser, about half the time, the session number that the reply states. It takes that number from the raw front of the text. A reply that begins with STX therefore gets 0, although its first field states another number, so its acceptance path is tried only by luck. Please have every text whose first field is not empty checked with the session it really states, and also with a different one that must be refused, except by ConsultarUltimaSessaoFiscal. Replies with STX in front should be covered in every run, and existing fuzz inputs should keep supplying the same values.

CheckReplyParser picks a command, then a session, and compares what SAT_APP_RspParcer gives with what ReplyByTheRules expects. The choice of session matters most, because a reply with a foreign session is dropped after its first field for every command except ConsultarUltimaSessaoFiscal. Only a matching session leads on to the last session and the return code.

The present code tries to make that match common. Its comment says that the session is, as often as not, the one that the text begins with, and the code uses LeadingNumber(text) for this. ReplyByTheRules, however, does not read the session from the raw text. It calls LeadingNumber on ShownText of the first field, which is the field without its framing bytes. The two readings agree for a plain reply and part company as soon as framing bytes touch the first field.

Take the text made of STX followed by 000042|06000|ok, with the command EnviarDadosVenda. LeadingNumber(text) meets STX before any digit, so the session becomes 0. The rules read 42 from the same field, 42 differs from 0, and the expected reply holds the session 42 with everything else untouched. The parser agrees, and the check passes without ever asking whether 6000 comes out. Only a full 32-bit number from the input that happens to be 42 would get further.

The second case is rarer. In 000042, ETX, |06000, the first field ends in ETX, so its last two bytes count as checksum and ETX, and the rules read 00004, which is 4. The raw text gives 42. Again the number that is meant to match does not, and the acceptance path is skipped. Nothing reports this, because a refused reply is a perfectly valid outcome.

The cure is to have one reading of the stated session and to use it in both places. I add StatedSession, which finds the first field by the rules, takes its shown text and reads the number. It returns an optional, because an empty first field states no session at all, and that is different from stating 0. ReplyByTheRules then takes its own session from the same function, so the chosen number and the expected number cannot drift apart again.

I could instead cut a leading STX from the text before calling LeadingNumber. That would cover the first example and leave the second one wrong, and it would spell out a framing rule that ShownText already has. Asking for the first field is both shorter and complete.

The second weakness is that a run tries only one session. Whether a text meets its own number depends on one bit of the input, and the refused case depends on the other value of that bit. Since both outcomes follow from the text alone, I prefer to check both in the same run. For this I move the single call and its comparisons into CheckReply, which returns the Reply, and let CheckStatedSession call it twice.

The foreign number should be close, because a comparison that is slightly wrong is more likely to slip past a distant random number. I use the stated number with its lowest bit flipped. LeadingNumber gives no negative number and caps at INT32_MAX, so the result always differs from the stated one and always fits int32_t. For 42 the neighbour is 43, and for INT32_MAX it is INT32_MAX - 1.

With the first example the new code calls the parser with 42 and expects the last session 42, the session 42 and the code 6000. It then calls it with 43 and expects the session 42, a result of 0, and no store into the last session or the code. For ConsultarUltimaSessaoFiscal the second call must give the same code as the first, since the parser's documentation lets that command alone take another session's reply.

These expectations can also be stated directly between the two replies, besides the comparison with the rules. The session stored is the same for both numbers, because the first field is read before the sessions are compared. If it is stored at all, it equals the number that was passed as the stated one. That last check is what would have exposed the present mistake: with the old guess, the stored 42 would stand against 0. The untouched marker -7 now appears in comparisons as well as in the initial values, so it gets the name kUntouched. The stated number is never negative, so it cannot be mistaken for the marker.

Texts that state nothing must keep their check. An empty text, separators alone, or a text that begins with a separator makes StatedSession return nullopt, and CheckStatedSession returns at once. CheckReplyParser therefore still makes one call with the input's own number for every text, or with 0 when the bool says no. Zero is also what LeadingNumber gives today for such texts, so none of them loses its case.

I keep the order in which values are taken from the input: the command, the bool, and the 32-bit number only when the bool is true. Saved inputs then go on meaning the same command and the same number. Taking the number unconditionally would look simpler, but it would change what is consumed for half of the inputs, for no gain.

STX at the front should not depend on the fuzzer finding it, so each run also checks the reply behind an STX. There I pass only the first 100 bytes. The session and the return code stand in the first two fields, and the whole text has already been checked. A long text of separators probably produces a log line for each field when logging is on, and the simulated machine has a limit on platform calls, so I do not want to repeat full-length calls freely. When the text already has an STX, the second one stays in the field, and the stated session is 0. That is still a valid case, because the rules cover any text.

What has to be pinned down, then, is that the stated session is accepted, its neighbour is refused except for the one command, and framing bytes around the first field change neither answer. The parser itself needs no change, as far as I can tell: the splitter's header already promises a field text without a leading STX. If the newly reached path does fail, it is a finding about the parser and not a reason to soften the check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "field_rules.h"
 #include "machine.h"
@@ -106,12 +107,14 @@
 
 /** What the caller has in hand behind a call. */
 struct Reply {
-    // -7 marks an output the parser left untouched; the result starts at 0, which is what an
-    // ignored reply returns.
+    /** Marks an output the parser left alone. No number read from a text is negative. */
+    static constexpr int32_t kUntouched = -7;
+
+    // The result starts at 0, which is what an ignored reply returns.
     int32_t result = 0;
-    int32_t last_session = -7;
-    int32_t session = -7;
-    int32_t code = -7;
+    int32_t last_session = kUntouched;
+    int32_t session = kUntouched;
+    int32_t code = kUntouched;
 };
 
 int32_t LeadingNumber(const std::string& text) {
@@ -124,6 +127,15 @@
     return static_cast<int32_t>(std::min<long long>(value, INT32_MAX));
 }
 
+/** The session that a text states in its first field; none when that field is empty or missing. */
+std::optional<int32_t> StatedSession(const std::string& text) {
+    const std::vector<RuleField> fields = fuzz::FieldsByTheRules(text, true);
+    if (fields.empty() || fields[0].empty) return std::nullopt;
+    // The field counts as it is shown, not as the text begins: behind an STX "000042|" still states
+    // 42, and when an ETX stands between the 2 and the separator, the 2 is a checksum and 4 is left.
+    return LeadingNumber(ShownText(text, fields[0], 1));
+}
+
 Reply ReplyByTheRules(const std::string& command, int32_t session, const std::string& text) {
     Reply reply;
     // An empty reply, or one starting with "ZANTIR ", leaves every output untouched; a reply
@@ -134,8 +146,8 @@
         return reply;
     }
     const std::vector<RuleField> fields = fuzz::FieldsByTheRules(text, true);
-    if (!fields.empty() && !fields[0].empty) {
-        reply.session = LeadingNumber(ShownText(text, fields[0], 1));
+    if (const std::optional<int32_t> stated = StatedSession(text)) {
+        reply.session = *stated;
         // A session other than the one asked for ends the reply here, with only the session
         // stored, except for ConsultarUltimaSessaoFiscal; the three fiscal commands then also
         // store the session as the last one.
@@ -149,13 +161,8 @@
     return reply;
 }
 
-void CheckReplyParser(Input& input, const std::string& text) {
-    static const char* const commands[] = {"EnviarDadosVenda", "CancelarUltimaVenda",
-                                           "TesteFimAFim",     "ConsultarUltimaSessaoFiscal",
-                                           "ConsultarSAT",     ""};
-    const std::string command = input.PickValueInArray(commands);
-    // As often as not the session that the text begins with.
-    const int32_t session = input.ConsumeBool() ? input.ConsumeIntegral<int32_t>() : LeadingNumber(text);
+/** One call of the reply parser, held against the rules. Gives what the call left behind. */
+Reply CheckReply(const std::string& command, int32_t session, const std::string& text) {
     const Reply expected = ReplyByTheRules(command, session, text);
     const auto copy = ExactCopy(text, true);
     Reply reply;
@@ -166,6 +173,41 @@
     ExpectEqual("the stored session", reply.session, expected.session);
     ExpectEqual("the last session", reply.last_session, expected.last_session);
     ExpectEqual("the reply is left alone", std::string(copy.get()), text);
+    return reply;
+}
+
+/** A text that states a session, asked for with that session and with the number beside it. */
+void CheckStatedSession(const std::string& command, const std::string& text) {
+    const std::optional<int32_t> stated = StatedSession(text);
+    if (!stated) return;
+    const Reply own = CheckReply(command, *stated, text);
+    // Another lowest bit always gives another number, and never one outside int32_t.
+    const Reply foreign = CheckReply(command, *stated ^ 1, text);
+    // The first field is read before the sessions are compared, so both calls store the same one,
+    // or none for a text that is no device's reply.
+    ExpectEqual("the session stored for a foreign one", foreign.session, own.session);
+    if (own.session != Reply::kUntouched) ExpectEqual("the stated session", own.session, *stated);
+    ExpectEqual("no last session from a foreign one", foreign.last_session, Reply::kUntouched);
+    // Only this command takes the reply of another session.
+    if (command == "ConsultarUltimaSessaoFiscal") {
+        ExpectEqual("the return code of a foreign session", foreign.code, own.code);
+    } else {
+        ExpectEqual("no return code from a foreign session", foreign.code, Reply::kUntouched);
+    }
+}
+
+void CheckReplyParser(Input& input, const std::string& text) {
+    static const char* const commands[] = {"EnviarDadosVenda", "CancelarUltimaVenda",
+                                           "TesteFimAFim",     "ConsultarUltimaSessaoFiscal",
+                                           "ConsultarSAT",     ""};
+    const std::string command = input.PickValueInArray(commands);
+    // Any session, for every text: also for one that states none.
+    const int32_t session = input.ConsumeBool() ? input.ConsumeIntegral<int32_t>() : 0;
+    CheckReply(command, session, text);
+    CheckStatedSession(command, text);
+    // The same behind an STX. Session and return code stand at the front, so the beginning of a
+    // long text will do.
+    CheckStatedSession(command, "\x02" + text.substr(0, 100));
 }
 
 }  // namespace
